Start-up seeds the random generator with the milliseconds the runtime clock has counted so far. That clock begins during start-up itself, so runs get nearly the same small seed. Ordinary runs should start from clearly different seeds; the fixed test seed must keep working.

When `gFixedSeed` is off, `InitRuntime` passes `SaturateToInt(MsSinceStart())` to `RandomSeed`. `MsSinceStart` is `ClockMs` minus `gStartStamp`, and `ClockMs` counts from its own first reading, which gives 0. At this point start-up is still running and `gStartStamp` probably still holds its initial zero. The seed is therefore only the time start-up has spent since that first reading, or exactly 0 if this call makes the first reading. On one machine that figure hardly varies, so a program that relies on the start-up seed sees the same few random sequences again and again.

The seed needs a source that does not restart with the process, and `std::chrono::system_clock` in the standard library provides one. Moving the `RandomSeed` call later in start-up would only give a slightly larger elapsed time, with the same small spread. Changing the zero point of the runtime clock would disturb the frame stamps that depend on it. I therefore put the choice of seed into a small helper, `StartupSeed`, and leave the clock alone.

Milliseconds since the epoch do not fit an int, and saturating them would be worse than the present behaviour, because each run would get 2147483647. Keeping the low 31 bits gives a non-negative int that changes every millisecond and repeats only after about 25 days. For example, if 120 ms have passed since the first clock reading, the present seed is 120, today and tomorrow alike. With the wall clock at 1700000000000 ms the new seed is 1340434432, and a launch one second later gets 1340435432.

The helper checks `gFixedSeed` first and returns `TEST_MODE_SEED`, so whole-runtime tests that turn the switch on through `SetFixedStartupSeed` keep their repeatable sequence. A test should pin that down by starting twice with the switch on and comparing the first random numbers. With the switch off, a test can start twice some milliseconds apart and expect different sequences, but it should not expect a particular value. I still have to check that no existing test relies on a small seed with the switch off.

@@ -2,6 +2,7 @@
 // step leaving its progress line in the error log.
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +70,18 @@
     return out + "\"";
 }
 
+// The random generator's start value: the test seed when asked for, else the wall clock. The
+// runtime clock will not do: it counts from its first reading, so it is near 0 in every
+// start-up.
+int StartupSeed()
+{
+    if (gFixedSeed) return TEST_MODE_SEED;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // The low 31 bits, which change from run to run; saturating would give INT_MAX each time.
+    return static_cast<int>(ms & 0x7FFFFFFF);
+}
+
 // The layer gives no text of its own; say which stage refused.
 const char* WindowFailureReason()
 {
@@ -218,8 +231,7 @@
     ActiveWindowSystem().SetWindowTitle(gMainWindow, caption ? caption : "");
     AppendErrorLog("Cptn\n");
     gWindowCaption = caption;
-    // The time since start is saturated to fit an int seed.
-    RandomSeed(gFixedSeed ? TEST_MODE_SEED : SaturateToInt(MsSinceStart()));
+    RandomSeed(StartupSeed());
     AppendErrorLog("Network\n");
     NetSessionCreate();
     // The 3D renderer is built on the 2D renderer it is given.
